The face evaluation tests leave much of the documented behaviour loosely pinned. The case named "IoU just over 0.4" really has an IoU of 0.58, the label round trip compares only some of the fields, and the truth test maps a head only to the scene's corner. Tighten the checks on matching, ignored widths, band edges, label round trips, head mapping and the exception files' format. Also cover pasting a face, including gain, bias, turning and cutting at the border, without needing the photograph set. Recall figures mean little if these rules can drift unnoticed.

The evaluation produces recall and false positives per frame, and both depend on small rules: an IoU threshold, a width limit, half-open bands, a crop mapping. I want the tests to fail when one of those rules moves. Several present checks would still pass after such a move, so I start with the places where the inputs are too far from the boundary they claim to test.

The clearest one is the matching table. The case called "IoU just over 0.4 matches" uses a 50 by 29 box inside a 50 by 50 face. The intersection is 1450 and the union is 2500, so the IoU is 0.58. The neighbouring case that must fail uses a height of 19, which gives 0.38. A threshold of 0.5 would satisfy both cases, although MATCH_IOU is 0.4.

I change that height to 21, which gives 1050 / 2500 = 0.42, so the name becomes true. I also add a height of 20, where 1000 / 2500 is exactly 0.4. The rule says "at least", so this box must match. Both numbers are exact integers before the division, so the quotient rounds to the same double as the literal 0.4 and the comparison is not fragile. With 0.38 still rejected, the threshold is held in a narrow range and its inclusive side is fixed.

In the test of stronger detections, the count of false positives is 1, but nothing says which box is the false one. The 0.9 box at x = 112 takes the first face, so the box at x = 95 must be the leftover. I check its rectangle, with an ASSERT on the count first so that the index is safe.

That test covers a weaker box that has nowhere else to go. The rule also says a detection goes to the still unmatched face it overlaps most, so I add the opposite situation. The faces start at x = 100 and x = 112, and the weaker box starts at x = 104. Its IoU is 46 / 54 with the first face and 42 / 58, about 0.72, with the second. The stronger box takes the first face, and the weaker one must then find the second rather than become a false positive.

The ignored size is defined by width alone. A 13 by 40 box must disappear and a 14 by 10 box must count, which separates the width rule from one based on area or height. I check the surviving rectangle as well as the count, because a rule that dropped the wrong box would also leave one.

For the bands, I prefer to derive the edge cases from BANDS itself instead of adding more widths to a fixed table. For every band I tally faces of width low - 1, low, high - 1 and high, and mark only the middle two as found. The band must then hold two faces with a recall of 1.0. If the high edge became inclusive, the 20-40 band would hold three faces and its recall would fall to 2 / 3. The heights stay at 10, so the test also shows that height plays no part. I add the frame count beside the existing rate of 1.5, since the rate is a quotient and does not show its divisor.

The round trip compares the background, the JPEG quality, the number of faces, the face box and the angle. A writer that swapped gain and bias, or lost the blur, would pass. I compare the id, part, size, crop, photo, gain, bias and blur too, because a scene is meant to be fully described by its rows. The scenes come from label files already, so their values have probably been through the same decimal formatting once. I keep EXPECT_DOUBLE_EQ for the real numbers, as the angle check does.

Pasting deserves direct tests. The comparison of a rendered scene with its bare background asks only that the face area differs by more than 10 per pixel, which says nothing about the direction of a turn or the value of a gain. It probably also depends on photographs that a machine may lack. The program declares pasteFace with a scene, a description and a photo as plain matrices, so I can use synthetic photos and need no files.

With a uniform photo of 100, a gain of 1.2 and a bias of 10, the face centre must be 130. With a gain of 0.5, a bias of -20 and a blur, it must be 30, since blurring a uniform image changes nothing at its centre. I allow one grey level for rounding. I sample the centre because the pasted photo has a soft border, and I sample two scene corners at least 40 pixels away, which must keep the value 50 exactly. Two further cases push the pasted photo past the left border and past the lower right corner. The scene must keep its size and the face centre must still show the photo.

For turning I use a photo that is 200 in its upper half and 40 in its lower half. The angle is documented as counter-clockwise, so at 90 degrees the bright half lies to the left, and at -90 it lies to the right. I sample 25 pixels either side of the face centre, well away from the seam and from the soft border. A reversed sign would swap 200 and 40 at both of those angles, while 0 and 180 confirm the orientation that does not depend on direction.

In the truth test, the head lands at {0, 0, 80, 64}. Its offset inside the crop is therefore zero, and a mapping that scaled the size but forgot to scale the offset would pass. I add a head at {400, 300, 20, 16} on a 768 by 576 frame. With the lower right half-size crop, the offset is 16 by 12 and the scale is 2, so the result must be {32, 24, 40, 32}. Without scaling the offset, it would be {16, 12, 40, 32}.

I choose scales of 1 and 2 there so that no rounding decision enters the expected values. The whole frame and a centred crop give two more positions, and a sample image gives no regions even though a head is marked on frame 120. I also check vtestFrame directly, because frame 0 is a valid frame and must stay distinct from the -1 of a sample image. I leave out heads that cross the crop's edge, since I still have to check whether they are clipped.

Finally, the exception files have a format of their own: '#' comments, a header line, then rows. The checks near the end of the committed-exceptions test concern a malformed row and a missing file. I write two small files and read them back, with two heads on frame 7 and one on frame 9. This shows that comments and headers are not taken for data, and that rows of one frame accumulate rather than replace each other.

@@ -25,7 +25,8 @@
         int falsePositives;
     } cases[] = {
         {"exact boxes", {{{100, 100, 50, 50}, 0.9f}, {{160, 100, 50, 50}, 0.9f}}, {true, true}, 0},
-        {"IoU just over 0.4 matches", {{{100, 100, 50, 29}, 0.9f}}, {true, false}, 0},
+        {"IoU just over 0.4 matches", {{{100, 100, 50, 21}, 0.9f}}, {true, false}, 0},
+        {"IoU of exactly 0.4 matches", {{{100, 100, 50, 20}, 0.9f}}, {true, false}, 0},
         {"IoU under 0.4 is a false positive", {{{100, 100, 50, 19}, 0.9f}}, {false, false}, 1},
         {"a second box on a found face is a false positive",
          {{{100, 100, 50, 50}, 0.9f}, {{102, 102, 50, 50}, 0.8f}},
@@ -47,7 +48,23 @@
     const std::vector<cv::Rect> faces = {{100, 100, 50, 50}, {130, 100, 50, 50}};
     const SceneScore score = scoreScene(faces, {{{95, 100, 50, 50}, 0.6f}, {{112, 100, 50, 50}, 0.9f}});
     EXPECT_EQ(score.found, (std::vector<bool>{true, false}));
-    EXPECT_EQ(score.falsePositives(), 1);
+    ASSERT_EQ(score.falsePositives(), 1);
+    EXPECT_EQ(score.falseDetections[0].box, cv::Rect(95, 100, 50, 50));
+}
+
+// Both boxes overlap the first face most; the weaker one goes to the second, still unmatched.
+TEST(FaceEvalScoring, ATakenFaceLeavesTheNextBestOne) {
+    const std::vector<cv::Rect> faces = {{100, 100, 50, 50}, {112, 100, 50, 50}};
+    const SceneScore score = scoreScene(faces, {{{100, 100, 50, 50}, 0.9f}, {{104, 100, 50, 50}, 0.8f}});
+    EXPECT_EQ(score.found, (std::vector<bool>{true, true}));
+    EXPECT_EQ(score.falsePositives(), 0);
+}
+
+// A tall narrow box is ignored and a low wide one is not: only the width decides.
+TEST(FaceEvalScoring, UnmatchedBoxesAreIgnoredByWidthAlone) {
+    const SceneScore score = scoreScene({}, {{{10, 10, 13, 40}, 0.9f}, {{300, 10, 14, 10}, 0.9f}});
+    ASSERT_EQ(score.falsePositives(), 1);
+    EXPECT_EQ(score.falseDetections[0].box, cv::Rect(300, 10, 14, 10));
 }
 
 TEST(FaceEvalScoring, BandsCountFacesByWidth) {
@@ -70,6 +87,23 @@
         EXPECT_DOUBLE_EQ(tally.recall(e.band), e.recall);
     }
     EXPECT_DOUBLE_EQ(tally.falsePositivesPerFrame(), 1.5);
+    EXPECT_EQ(tally.frames(), 2);
+}
+
+TEST(FaceEvalScoring, BandsIncludeTheirLowEdgeAndNotTheirHighOne) {
+    for (std::size_t b = 0; b < BANDS.size(); ++b) {
+        SCOPED_TRACE(BANDS[b].name);
+        const int low = BANDS[b].low;
+        const int high = BANDS[b].high;
+        const std::vector<cv::Rect> faces = {
+            {0, 0, low - 1, 10}, {0, 0, low, 10}, {0, 0, high - 1, 10}, {0, 0, high, 10}};
+        SceneScore score;
+        score.found = {false, true, true, false};
+        Tally tally;
+        tally.add(faces, score);
+        EXPECT_EQ(tally.faces(b), 2);
+        EXPECT_DOUBLE_EQ(tally.recall(b), 1.0);
+    }
 }
 
 // A box centred in a region left out of the scoring (a photo that is not one tight face, a
@@ -150,12 +184,23 @@
     const std::vector<SceneSpec> again = readScenes(dir.path().string());
     ASSERT_EQ(again.size(), scenes.size());
     for (std::size_t i = 0; i < scenes.size(); ++i) {
+        EXPECT_EQ(again[i].id, scenes[i].id);
+        EXPECT_EQ(again[i].part, scenes[i].part);
+        EXPECT_EQ(again[i].size, scenes[i].size);
         EXPECT_EQ(again[i].background, scenes[i].background);
+        EXPECT_DOUBLE_EQ(again[i].backgroundCrop.x, scenes[i].backgroundCrop.x);
+        EXPECT_DOUBLE_EQ(again[i].backgroundCrop.y, scenes[i].backgroundCrop.y);
+        EXPECT_DOUBLE_EQ(again[i].backgroundCrop.width, scenes[i].backgroundCrop.width);
+        EXPECT_DOUBLE_EQ(again[i].backgroundCrop.height, scenes[i].backgroundCrop.height);
         EXPECT_EQ(again[i].jpegQuality, scenes[i].jpegQuality);
         ASSERT_EQ(again[i].faces.size(), scenes[i].faces.size());
         for (std::size_t f = 0; f < scenes[i].faces.size(); ++f) {
+            EXPECT_EQ(again[i].faces[f].photo, scenes[i].faces[f].photo);
             EXPECT_EQ(again[i].faces[f].face, scenes[i].faces[f].face);
             EXPECT_DOUBLE_EQ(again[i].faces[f].angle, scenes[i].faces[f].angle);
+            EXPECT_DOUBLE_EQ(again[i].faces[f].gain, scenes[i].faces[f].gain);
+            EXPECT_DOUBLE_EQ(again[i].faces[f].bias, scenes[i].faces[f].bias);
+            EXPECT_DOUBLE_EQ(again[i].faces[f].blurSigma, scenes[i].faces[f].blurSigma);
         }
     }
 }
@@ -177,6 +222,59 @@
     const cv::Mat background = renderScene(bare, sources);
     for (const FaceSpec& face : scene.faces)
         EXPECT_GT(cv::norm(first(face.face), background(face.face), cv::NORM_L1) / face.face.area(), 10.0);
+}
+
+int grayAt(const cv::Mat& image, const cv::Point& at) { return image.at<cv::Vec3b>(at)[0]; }
+
+// Pasting needs no photograph set: plain photos on a plain scene show what a face's row does.
+TEST(FaceEvalPasting, AFaceTakesItsGainAndBiasAndTheRestStays) {
+    const cv::Mat photo(120, 120, CV_8UC3, cv::Scalar::all(100));
+    const struct {
+        const char* what;
+        cv::Rect face;
+        double gain, bias, blurSigma;
+        int expected;
+    } cases[] = {
+        {"as it is", {60, 60, 80, 80}, 1, 0, 0, 100},
+        {"brighter", {60, 60, 80, 80}, 1.2, 10, 0, 130},
+        {"darker and blurred", {60, 60, 80, 80}, 0.5, -20, 2, 30},
+        {"cut at the left border", {0, 60, 80, 80}, 1, 0, 0, 100},
+        {"cut at the lower right corner", {120, 120, 80, 80}, 1, 0, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaceSpec face;
+        face.face = c.face;
+        face.gain = c.gain;
+        face.bias = c.bias;
+        face.blurSigma = c.blurSigma;
+        cv::Mat scene(200, 200, CV_8UC3, cv::Scalar::all(50));
+        pasteFace(scene, face, photo);
+        ASSERT_EQ(scene.size(), cv::Size(200, 200));
+        EXPECT_NEAR(grayAt(scene, (c.face.tl() + c.face.br()) / 2), c.expected, 1);
+        EXPECT_EQ(grayAt(scene, {5, 5}), 50);
+        EXPECT_EQ(grayAt(scene, {195, 5}), 50);
+    }
+}
+
+TEST(FaceEvalPasting, AnglesTurnCounterClockwiseAboutTheFaceCentre) {
+    cv::Mat photo(120, 120, CV_8UC3, cv::Scalar::all(40));
+    photo(cv::Rect(0, 0, 120, 60)).setTo(cv::Scalar::all(200));  // bright above, dark below
+    const struct {
+        double angle;
+        cv::Point towardsBright;
+    } cases[] = {{0, {0, -25}}, {90, {-25, 0}}, {180, {0, 25}}, {-90, {25, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("angle " + std::to_string(c.angle));
+        FaceSpec face;
+        face.face = {60, 60, 80, 80};
+        face.angle = c.angle;
+        cv::Mat scene(200, 200, CV_8UC3, cv::Scalar::all(100));
+        pasteFace(scene, face, photo);
+        const cv::Point centre(100, 100);
+        EXPECT_NEAR(grayAt(scene, centre + c.towardsBright), 200, 2);
+        EXPECT_NEAR(grayAt(scene, centre - c.towardsBright), 40, 2);
+    }
 }
 
 // A scene's truth drops the faces of photos that are not one tight face (keeping the classes
@@ -205,6 +303,33 @@
     EXPECT_EQ(sceneTruth(scene, exceptions, vtestSize).ignored.size(), 1u);
 }
 
+// A head away from the crop's corner has its offset scaled like its size.
+TEST(FaceEvalTruth, HeadsFollowTheBackgroundsCrop) {
+    LabelExceptions exceptions;
+    exceptions.headsByFrame[120] = {{400, 300, 20, 16}};
+    const struct {
+        const char* background;
+        cv::Rect2d crop;
+        std::vector<cv::Rect> ignored;
+    } cases[] = {
+        {"vtest.avi@120", {0, 0, 1, 1}, {{400, 300, 20, 16}}},
+        {"vtest.avi@120", {0.5, 0.5, 0.5, 0.5}, {{32, 24, 40, 32}}},
+        {"vtest.avi@120", {0.25, 0.25, 0.5, 0.5}, {{416, 312, 40, 32}}},
+        {"skimage/coffee.png", {0, 0, 1, 1}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.background) + " from " + std::to_string(c.crop.x));
+        SceneSpec scene;
+        scene.size = {768, 576};
+        scene.background = c.background;
+        scene.backgroundCrop = c.crop;
+        EXPECT_EQ(sceneTruth(scene, exceptions, cv::Size(768, 576)).ignored, c.ignored);
+    }
+    EXPECT_EQ(vtestFrame("vtest.avi@120"), 120);
+    EXPECT_EQ(vtestFrame("vtest.avi@0"), 0);
+    EXPECT_EQ(vtestFrame("skimage/coffee.png"), -1);
+}
+
 // The committed exceptions name photos that the two drawings use, and people on every frame
 // the scenes take from vtest.avi; a malformed line is an error that names it.
 TEST(FaceEvalTruth, TheCommittedExceptionsReadAndApply) {
@@ -234,4 +359,15 @@
     EXPECT_THROW(readLabelExceptions(LABELS + "/no-such-file.csv", LABELS + "/vtest-heads.csv"), std::runtime_error);
 }
 
+TEST(FaceEvalTruth, ExceptionFilesSkipCommentsAndHeaders) {
+    const lmtest::TempDir dir;
+    std::ofstream(dir.file("photos.csv")) << "# left out\nphoto,why\nwith_mask/a.jpg,two faces\n";
+    std::ofstream(dir.file("heads.csv")) << "# people\nframe,x,y,width,height\n7,1,2,3,4\n7,5,6,7,8\n9,10,20,30,40\n";
+    const LabelExceptions exceptions = readLabelExceptions(dir.file("photos.csv"), dir.file("heads.csv"));
+    EXPECT_EQ(exceptions.notSingleTightFaces, (std::set<std::string>{"with_mask/a.jpg"}));
+    ASSERT_EQ(exceptions.headsByFrame.size(), 2u);
+    EXPECT_EQ(exceptions.headsByFrame.at(7), (std::vector<cv::Rect>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_EQ(exceptions.headsByFrame.at(9), (std::vector<cv::Rect>{{10, 20, 30, 40}}));
+}
+
 }  // namespace
